The main menu tests accept a screen on which two entries are highlighted at once. They look for the topmost highlighted entry and ignore anything below it, so a highlight left behind further down goes unnoticed. Arrow movement is also checked for a few key sequences only, and the quit key only while the first entry is highlighted.

The tests should fail unless exactly one entry is highlighted. They should follow the highlight through every entry with Down and with Up, check the known entry texts along the way, and confirm that quitting works from every entry.

The weak point is `HighlightedRow`. It scans rows 10 to 16 at column 35 and returns the first row whose attribute is 0x07, or 0 when there is none. As soon as it finds one it stops, so the rows below are never examined. The tests that use it are meant to say where the highlight is, but they really say where the topmost highlight is.

That matters because moving a highlight has two halves: the new entry takes the highlight attribute and the old one gives it up. The second half is the easier one to get wrong, especially at the wrap between the first and last entry. Forgetting it on a downward step is caught today, because the old row lies above the new one and is found first. Forgetting it on an upward step, or on the wrap from the last entry to the first, is not caught.

The case with Up and then Down shows this. Up takes the highlight to row 16, and Down wraps it back to row 10. Suppose row 16 kept its 0x07 attribute. The present helper reaches row 10, returns 10, and the comparison with 10 succeeds although the screen shows two highlighted entries. If the helper collects every matching row, the same screen gives 10 and 16, which differs from the single expected row 10, so the test fails as it should.

I therefore want the helper to return all highlighted rows, from the top, as a vector. An alternative is to keep the integer result and return 0 when more than one row matches. That would also reject the bad screen, but the failure would only say that 0 is not 10, which looks the same as no highlight at all. GoogleTest prints vectors element by element, so a failing comparison names the offending rows directly. An empty vector takes over the role of 0, and it cannot be mistaken for a row.

The second gap is in the sequences. The existing table covers two Downs, one Up, Up followed by Down, and seven Downs, and it compares only the final row. I add Down then Up, which moves up without wrapping and has to clear row 11 below the new highlight. I also add two Ups, ending on row 15, and Up followed by two Downs, which continues past the wrap to row 11. With the stricter helper, the first two of these expose a leftover below the current entry, and the last one does so for row 16.

Beyond single sequences, I want a systematic walk. For each step count from 1 to 7, a fresh machine dismisses the title and presses Down that many times, and another presses Up that many times. Down should end on `kFirstRow + steps % kEntries`, so three steps give row 13 and seven give row 10. Up should end on `kLastRow + 1 - steps`, so one step gives row 16, three give row 14 and seven give row 10.

These expectations rest on behaviour that the table already pins down. Seven Downs return to row 10, while two Downs reach row 12, so the cycle cannot be shorter than seven: its length has to divide seven, and it is not one. Every row from 10 to 16 is thus part of the cycle, and no entry is skipped. Starting at one step rather than zero avoids relying on what `Press` does with a repeat count of zero, and the untouched menu already has its own check for row 10.

The walk is also a good place to check the entry texts. The box test compares the texts of rows 10, 12 and 16 right after the title, when row 10 is highlighted. Redrawing an entry in another attribute could just as well damage its text, and nothing would notice. I move the three comparisons into `ExpectEntryTexts` with the same strings and the same `substr(30, 18)`, so the box test loses nothing and the walk can reuse them. In that first state one of the three rows is highlighted and the other two are not, and none carries a marker, so the texts should not depend on the highlight. The other four rows have no known text in these tests, and I do not guess at them.

Quitting needs its own walk. The existing quit test types `q` immediately after the title key, so the highlight is still on the first entry. A letter shortcut should not depend on the highlighted entry, and the menu probably handles it that way, but no check says so. For one to seven Downs followed by `q`, I expect the run to exit with code 0 and to leave `FarewellScreen` on display. `RunMainMenu` is declared to end the process with exit code 0, so that expectation is part of its contract. The cursor shape and position stay with the existing quit test, because repeating them seven times would add little.

The test that enters the speed setting and leaves it with Esc also benefits. After the Down that follows, it compares the topmost highlighted row with 11, so a highlight left on the speed entry in row 12 would pass. Requiring row 11 alone closes that. I also check the entry texts there: no new speed is entered before Esc, so the speed entry should still show 0. This assumes that the menu is drawn afresh on return, which is probably so, given that the highlight is back on the first entry before the Down arrives.

Some practical points remain. The table already uses `std::vector` without including its header directly, and the new helper relies on it as well, so I include `<vector>` together with `<string>` for `std::to_string`. Each iteration needs its own `Machine`, because a run uses up its script, and the existing loop over the table works the same way. The longest script is nine keys, which is below the 15 that the BIOS keyboard buffer holds. In the loops, a trace or a streamed value has to carry the step count, otherwise a failure would not say which position broke.

What the tests should pin down is therefore this: exactly one highlighted row after each sequence, the right row for every step count in both directions, unchanged known texts, and a clean quit from each of the seven entries. The program itself needs no change for this. If one of the stricter checks were to fail, it would point to a real drawing fault in the menu, and loosening the check would be the wrong response.

@@ -2,6 +2,9 @@
 #include "game/shell/main_menu.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "game/common/stored_screens.h"
 #include "platform/headless/headless.h"
@@ -22,11 +25,26 @@
     return true;
 }
 
-// The row of the main menu whose entry is highlighted, or 0.
-int HighlightedRow(const Machine& machine) {
-    for (int y = 10; y <= 16; ++y)
-        if (machine.AttrAt(35, y) == 0x07) return y;
-    return 0;
+// The screen rows of the first and the last entry of the main menu.
+constexpr int kFirstRow = 10;
+constexpr int kLastRow = 16;
+constexpr int kEntries = kLastRow - kFirstRow + 1;
+
+using Rows = std::vector<int>;
+
+// The rows of the main menu whose entries are highlighted, from the top.
+Rows HighlightedRows(const Machine& machine) {
+    Rows rows;
+    for (int y = kFirstRow; y <= kLastRow; ++y)
+        if (machine.AttrAt(35, y) == 0x07) rows.push_back(y);
+    return rows;
+}
+
+// The entries read the same whichever of them is highlighted.
+void ExpectEntryTexts(const Machine& machine) {
+    EXPECT_EQ(machine.Row(10).substr(30, 18), " start new game   ");
+    EXPECT_EQ(machine.Row(12).substr(30, 18), " speed:  0        ");
+    EXPECT_EQ(machine.Row(16).substr(30, 18), " quit             ");
 }
 
 TEST(MainMenu, TheTitleWaitsForAKey) {
@@ -47,10 +65,8 @@
         EXPECT_NE(machine.AttrAt(28, y), 0x70) << y;
     }
     EXPECT_EQ(machine.AttrAt(50, 10), 0x08);
-    EXPECT_EQ(machine.Row(10).substr(30, 18), " start new game   ");
-    EXPECT_EQ(machine.Row(16).substr(30, 18), " quit             ");
-    EXPECT_EQ(machine.Row(12).substr(30, 18), " speed:  0        ");
-    EXPECT_EQ(HighlightedRow(machine), 10);
+    ExpectEntryTexts(machine);
+    EXPECT_EQ(HighlightedRows(machine), Rows{kFirstRow});
 }
 
 TEST(MainMenu, ArrowsMoveTheHighlightWithWrapAround) {
@@ -61,13 +77,45 @@
     } cases[] = {{{Down, Down}, 12},
                  {{Up}, 16},
                  {{Up, Down}, 10},
+                 {{Down, Up}, 10},
+                 {{Up, Up}, 15},
+                 {{Up, Down, Down}, 11},
                  {{Down, Down, Down, Down, Down, Down, Down}, 10}};
     for (const auto& c : cases) {
         Machine machine;
         machine.Type("x");
         for (const auto& key : c.keys) machine.Press(key);
         EXPECT_FALSE(machine.Run(RunMainMenu).exited);
-        EXPECT_EQ(HighlightedRow(machine), c.row);
+        EXPECT_EQ(HighlightedRows(machine), Rows{c.row});
+    }
+}
+
+TEST(MainMenu, EveryEntryTakesTheHighlightInTurn) {
+    for (int steps = 1; steps <= kEntries; ++steps) {
+        SCOPED_TRACE("steps: " + std::to_string(steps));
+        const struct {
+            pc::Keystroke key;
+            int row;
+        } cases[] = {{pc::keys::Down, kFirstRow + steps % kEntries},
+                     {pc::keys::Up, kLastRow + 1 - steps}};
+        for (const auto& c : cases) {
+            Machine machine;
+            machine.Type("x").Press(c.key, steps);
+            EXPECT_FALSE(machine.Run(RunMainMenu).exited);
+            EXPECT_EQ(HighlightedRows(machine), Rows{c.row});
+            ExpectEntryTexts(machine);
+        }
+    }
+}
+
+TEST(MainMenu, TheQuitKeyWorksOnEveryEntry) {
+    for (int steps = 1; steps <= kEntries; ++steps) {
+        Machine machine;
+        machine.Type("x").Press(pc::keys::Down, steps).Type("q");
+        const auto result = machine.Run(RunMainMenu);
+        ASSERT_TRUE(result.exited) << steps;
+        EXPECT_EQ(result.exitCode, 0) << steps;
+        EXPECT_TRUE(ScreenEquals(machine, FarewellScreen)) << steps;
     }
 }
 
@@ -90,7 +138,8 @@
     // wait, so the Down that follows moves the highlight.
     machine.Type("xp").Press(pc::keys::Esc).Press(pc::keys::Down);
     EXPECT_FALSE(machine.Run(RunMainMenu).exited);
-    EXPECT_EQ(HighlightedRow(machine), 11);
+    EXPECT_EQ(HighlightedRows(machine), Rows{11});
+    ExpectEntryTexts(machine);
 }
 
 TEST(MainMenu, AMonochromeMachineGetsItsOwnCursorShapeAtQuit) {
